While the language drop-down is closed, the mouse wheel, the arrow, paging, Home and End keys, or a typed letter changes the current entry at once, and the whole interface starts switching to that language. Someone who only scrolls past the control, or looks through the languages by keyboard, can end up in a script they cannot read. With the list closed, those keys should open the list so the user can browse and then confirm. The wheel should leave the language and the keyboard focus alone and scroll the surrounding page where there is one.

The constructor connects `QComboBox::activated` to `LanguageSetting::choose`, and the comment above that connection relies on the signal coming only from the user. That is true, but `activated` covers more than a click in the open list. A closed, non-editable `QComboBox` also emits it when a wheel step, an arrow key, Page Up, Page Down, Home, End or a typed letter moves the current entry. For an ordinary field that is a convenience. Here each emission is a request to switch the language of the whole program.

The cost is high for such a light gesture. The widget hands a new pick to `l10n::selectLanguage`, which loads a table, remembers the code and then switches every text. It also runs changes one at a time in call order, so a user who arrows through several entries queues a switch for each of them. The widget belongs to the connect screen and the settings page. The latter probably scrolls, so a wheel movement over the drop-down is easy to make by accident.

Take three entries with the first one current. Today, pressing Down twice on the closed control emits `activated(1)` and then `activated(2)`, so the middle language is requested although the user only passed it. One wheel notch downwards, an angle delta of -120, emits `activated(1)` as well. With the new behaviour the first Down opens the list with row 0 highlighted, and the second Down moves the highlight to row 1. Nothing is emitted until Enter, which gives a single `activated(1)`. The wheel notch leaves index 0 in place and emits nothing.

I considered handling this in the slot, but `activated` carries only an index, so by then a wheel step looks the same as a deliberate pick. Delaying the switch with a timer would only postpone an unwanted change. Overriding the event handlers in a `QComboBox` subclass would work, but an event filter on the existing `choices_` object is smaller and leaves the control's type alone. The filter can live in an unnamed namespace of this source file, without `Q_OBJECT`, because it needs neither signals nor slots.

The two kinds of input need different treatment. For the wheel, the filter calls `ignore()` on the event and returns true. Returning true keeps `QComboBox` from handling it, and the ignored state lets Qt offer the event to the parent widget, so a scroll area around the control keeps scrolling. Accepting the event would leave a dead spot on the page where the wheel does nothing.

For the navigation keys, the filter calls `showPopup()` and consumes the press. The key that opens the list does not also move the highlight, so the user starts from the current language. This costs two more presses than before, which seems fair for an action that redraws the whole program. Alt+Down opens the list today and still does, since the filter does not look at modifiers for these keys.

Typed text deserves to keep working, because jumping to a name by its first letter is useful. The filter opens the list and passes the text to `keyboardSearch` on the drop-down's view, which moves only the highlight there. Later letters go to the open list itself and continue the same search. Space is printable too, but `QComboBox` already opens its list on Space, so the filter returns false for it. Tab, Escape and Enter carry either no text or a control character, so they fail the `isPrint()` check and reach the control as before.

Focus is a smaller part of the same problem. Outside macOS, `QComboBox` uses `Qt::WheelFocus` by default, so scrolling over the drop-down would still take the keyboard focus from another field even though the index no longer moves. I switch that policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. The change is conditional on the current policy being `Qt::WheelFocus`, because macOS defaults to tab focus only and should keep that.

The mouse path stays the same. Clicks are not filtered, and once the list is open, wheel and key events go to the popup rather than to `choices_`, so scrolling and moving inside the list are unaffected. The filter is a child of the combo box, so its lifetime needs no extra care. Confirming the language that is already current still emits `activated`. `choose` probably returns early in that case, which is worth checking. The comment at the connection should also say that passing over a language no longer starts a change.

A test should send a wheel event to the closed drop-down and check that the index is unchanged, that `activated` is not emitted and that the event comes back ignored. It should press Down and check that the list is visible with no signal, then press Down and Enter and expect exactly one `activated` with the next index. A typed first letter of another language's name should open the list and highlight that entry without a signal. Space should still open the list.

@@ -1,8 +1,11 @@
 #include "tavik_messenger/ui/language_setting.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -10,6 +13,57 @@
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// A switch changes every text of the program, so merely passing over a language must not start one. On the
+// closed drop-down the navigation keys and typed letters open the list instead of picking another language,
+// and the mouse wheel is left to the page around it.
+class PickFromList : public QObject {
+public:
+    explicit PickFromList(QComboBox* choices) : QObject(choices), choices_(choices) {
+        choices_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that it goes on to the parent and scrolls there.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return openFor(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list if the key would have changed the choice; tells whether it did.
+    bool openFor(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                choices_->showPopup();
+                return true;
+            case Qt::Key_Space:
+                return false;  // the drop-down opens its list on it by itself
+            default:
+                break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        choices_->showPopup();
+        choices_->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox* choices_;
+};
+
+}  // namespace
 
 LanguageSetting::LanguageSetting(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), choices_(new QComboBox(this)), error_(new QLabel(this)) {
@@ -22,6 +76,10 @@
 
     // Each name is drawn in its own script: the outlined list's rows are tall enough for Devanagari too.
     ui::setOutlined(choices_);
+
+    new PickFromList(choices_);
+    // Scrolling past the drop-down must not take the keyboard focus either.
+    if (choices_->focusPolicy() == Qt::WheelFocus) choices_->setFocusPolicy(Qt::StrongFocus);
 
     // Names stay in their own language, whatever the interface language is.
     for (const auto& language : l10n::languages()) {
@@ -43,7 +101,8 @@
     layout->addLayout(row);
     layout->addWidget(error_);
 
-    // `activated` comes only from the user, so showing the current language never starts a change.
+    // `activated` comes only from the user, so showing the current language never starts a change; thanks to
+    // PickFromList, neither does passing over another one.
     connect(choices_, &QComboBox::activated, this, &LanguageSetting::choose);
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] {
         error_->hide();
